The refusal tests for batch-log messages and closed periods can miss a lost check report. The batch-log loop searches the output of all its cases together, so one printed report is enough for the whole loop. The closed-period loop captures the output and never looks at it, and the status test only asks `is_valid` about a status outside 1 to 7. Each refused object in these tests should have to make its constructor throw `kiv::assert::Error` with the failed boolean check and print that same report, with a failure naming the case. Accepted objects stay accepted.

The batch-log loop creates one `CoutCapture` before its cases and searches `quiet.out` once, after the last of them. That search for "[CHECK BOOLEAN] FALSE" runs over everything that was printed during the loop. It therefore proves that at least one case printed a report, although the intent is surely that a refusal is always reported. `EXPECT_THROW` does run for each case, but it looks only at the exception type and not at the text that the exception carries.

Take the cases named "array" and "string". Suppose the constructor reports the array properly but throws a `kiv::assert::Error` for the string without printing anything. Under the present lines both `EXPECT_THROW` checks pass, and the final search finds the line that the array left in the shared buffer, so the test passes. With a capture per case, the string gives an empty `printed` text, the search for its report in that text fails, and the message names "string".

The closed-period loop is weaker still. It also holds a `CoutCapture`, but nothing reads it, so the capture merely keeps the log quiet. A constructor that throws the right type with an unrelated text passes there. The status test has a different gap: it compares `is_valid` with `valid` and never builds a record from a refused status. For a status of 8, `valid` is false and the test ends its interest there, even though the constructor is what a caller meets when it reads a message.

`run_check` in the capture header already does what is needed. It opens a capture for a single run, catches `kiv::assert::Error`, and returns the error text as `report` and the output as `printed`. I put one small template, `expect_refused`, on top of it, so that both record types and the status test share the same two expectations. Clearing `quiet.out` between cases would also separate the output, but it would leave the exception text unchecked and would need the same steps in each loop.

The first expectation is that `report` contains "[CHECK BOOLEAN] FALSE". It also takes over the job of `EXPECT_THROW`: when the constructor throws nothing, `report` is the empty string and the search fails. The second expectation is that `printed` contains `report`. An empty `report` would satisfy that one trivially, which is why the first has to stand beside it. I compare by containment and not by equality, because the printed line probably ends in a line break that the exception text lacks, and these tests have no reason to fix that detail.

An exception of another type behaves a little differently from before. `EXPECT_THROW` records a failure and lets the loop go on, whereas `run_check` catches only `kiv::assert::Error`, so anything else leaves the test body. GoogleTest still reports that as a failure, but the cases after it do not run. I accept this, since a foreign exception from these constructors is a defect that has to be fixed first anyway.

The expectations rest on documented behaviour. Both record headers say that a bad object fails the assertion "[CHECK BOOLEAN] FALSE", and the assertion header says that a failed check prints one located line and throws an error carrying the same line. The location in that line depends on where the check sits, so I search for the tag and leave the path and line number out. The `is_valid` expectation stays in the batch-log loop as it is, because the helper is only about construction.

In the status test the new call is guarded by `!valid`, so a status of 7 is judged exactly as today, while a status of 8 must now also be refused by the constructor with its report. The status serves as the case name through `std::to_string`, which is why the helper takes a `std::string`. The comment about the shared capture in the batch-log test goes away together with that capture, and the using declaration for `CoutCapture` gives way to one for `run_check`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using kiv::test::CoutCapture;
+using kiv::test::run_check;
 
 // Reads JSON through jsoncpp's stream operator; every text given here is well formed.
 Json::Value parse(const std::string& text) {
@@ -39,6 +39,19 @@
     const char* name;
     std::function<void(Json::Value&)> change;
 };
+
+// Builds a Record from a bad object and expects the whole refusal: the kiv::assert::Error thrown
+// carries a failed boolean check, and the same report is printed to cout. Each call has a capture
+// of its own, so a report printed for one case cannot stand in for another's.
+template <class Record>
+void expect_refused(const Json::Value& json, const std::string& name) {
+    const auto run = run_check([&json] { Record{json}; });
+    // The report is empty when nothing was thrown, and then this fails.
+    EXPECT_NE(run.report.find("[CHECK BOOLEAN] FALSE"), std::string::npos)
+        << name << " reported: " << run.report;
+    EXPECT_NE(run.printed.find(run.report), std::string::npos)
+        << name << " printed: " << run.printed;
+}
 
 }  // namespace
 
@@ -69,6 +82,9 @@
         json["status"] = status;
         const bool valid = status >= 1 && status <= 7;
         EXPECT_EQ(kiv::format::BatchLog::is_valid(json), valid) << status;
+        // The constructor refuses the same statuses, and says so.
+        if (!valid)
+            expect_refused<kiv::format::BatchLog>(json, "status " + std::to_string(status));
     }
 }
 
@@ -87,18 +103,14 @@
         {"array", [](Json::Value& j) { j = parse("[1, 2]"); }},
         {"string", [](Json::Value& j) { j = "7"; }},
     };
-    // CoutCapture collects the check reports printed to cout; the last check requires that a
-    // failed boolean check is among them.
-    CoutCapture quiet;
     for (const auto& c : cases) {
         Json::Value json = batch_log();
         c.change(json);
+        // A refused object must both fail is_valid and make the constructor throw and print its
+        // report.
         EXPECT_FALSE(kiv::format::BatchLog::is_valid(json)) << c.name;
-        // A refused object must both fail is_valid and make the constructor throw
-        // kiv::assert::Error.
-        EXPECT_THROW(kiv::format::BatchLog{json}, kiv::assert::Error) << c.name;
+        expect_refused<kiv::format::BatchLog>(json, c.name);
     }
-    EXPECT_NE(quiet.out.str().find("[CHECK BOOLEAN] FALSE"), std::string::npos);
 }
 
 TEST(JournalClosedRecord, ReadsAValidObjectIgnoringExtraMembers) {
@@ -133,10 +145,9 @@
         {"no created_at", [](Json::Value& j) { j.removeMember("created_at"); }},
         {"not an object", [](Json::Value& j) { j = parse("[]"); }},
     };
-    CoutCapture quiet;
     for (const auto& c : cases) {
         Json::Value json = closed_period();
         c.change(json);
-        EXPECT_THROW(kiv::format::JournalClosed{json}, kiv::assert::Error) << c.name;
+        expect_refused<kiv::format::JournalClosed>(json, c.name);
     }
 }
